When a fast falls on Saturday and is kept on Sunday, or a memorial day is kept a day or two early, the holiday text gives only the name. A reader cannot tell that the day is not the holiday's written date.

Please add an opt-in setting, MarkMovedHolidays under [Flags] in exportcal.ini, default 0. When it is on, a moved holiday's name should show how many days it moved and in which direction, in English and in Hebrew. Shabbat Haggadol is always a computed Saturday and should stay unmarked. With the setting off, the text must stay as it is.

The search for a day's holidays works in two steps. Falls decides whether a record lands on the day, and Take copies the record's key and name into the caller's buffers. The weekday rule is applied inside Falls, where ApplySpecialOnWeekday overwrites date.day, and the result is then compared with today_.day. The day before the rule is lost at that assignment. When Take runs, nothing remains to say whether the holiday sits on its written date or was moved there.

That loss is the whole cause of the gap. Take hands the bare name to JoinName, so a postponed fast and a fast on its own date produce identical text. The export fills its holiday text from HolidaysOfDay and HolidaysOfDate, so the ambiguity probably reaches the finished calendar entries, where a reader may wonder why the date differs from the one they know.

Take a record with day 9, month 5, special kCallangFastDay and the English name "Tisha BeAv". In a year where 9 Av is a Saturday, the search for Sunday 10 Av computes w as 6, the rule turns 9 into 10, and the text is "Tisha BeAv". In a year where 9 Av is a Tuesday, the search for 9 Av gives the same "Tisha BeAv". With the setting on, the first case becomes "Tisha BeAv (+1)" and the second keeps the plain name.

I keep the difference at the point where it is known. Falls remembers the day before the rule, applies the rule, and stores the signed difference in a member, shift_. It resets shift_ to 0 before the TakesSpecial test, so a record whose date cannot take a rule does not inherit the shift of an earlier record. When the month does not match, Falls returns 0 before reaching the reset, but that leftover value is harmless because Take is meant only for a record that Falls has just accepted. I state that in the comment on Take.

I considered having Take work the shift out again from the entry. That would repeat the date calculation and the weekday arithmetic, and two copies of that logic could drift apart. I also considered calling HolidayDateInYear for the purpose, but it returns only the final date, with the rule already applied, so it loses the same information.

Not every weekday rule is a move. The kCallangShabbatHaggadol method means the last Saturday strictly before the written date, so its result always differs from that date by one to seven days. A mark there would appear every year and tell the reader nothing. A small function, DaysMoved, therefore returns the difference for the fast day, Yom Hashoah, Yom Hazikaron, Yom Haatzmaut and Taanit Esther methods, and 0 for everything else.

For the mark itself I prefer a signed number of days to a word such as "postponed". A word would need a Hebrew counterpart in Windows-1255 and in visual order, and a second word for holidays that are brought forward. "(+1)" and "(-2)" use characters that are the same in both languages, and they also say how far the holiday moved. A Taanit Esther record moved from Saturday to Thursday gets "(-2)".

Hebrew names are joined in visual order, and JoinName already puts a new Hebrew name in front of the existing text. The mark follows the same logic: it goes to the left of a Hebrew name, so someone reading from the right meets the name first and the mark after it. In English it follows the name after a blank. MarkName handles both layouts.

The text buffer has a limited size, and JoinName refuses a name that would not fit whole and leaves the text unchanged. If the marked name were the only attempt, the five extra characters could push out a holiday that fits today. So AddName tries the marked form first and then the bare name. With textSize 16, "Tisha BeAv (+1)" needs 15 bytes plus the NUL and goes in. With textSize 15 it is refused, and the ten characters of "Tisha BeAv" go in without a mark. Only when the bare name is refused too does the text close, as it does now. The marks of earlier names still use up room, so a later name on the same day can be squeezed out. That is a fair price for an option the user turned on.

An empty name needs care. A record may have no Hebrew name, and then the name passed on is an empty string. Adding a mark to it would produce a lone "(+1)", and because Result looks at whether text_ is empty, it would also change the return value. WantsMark therefore refuses an empty name.

The setting is read through ReadIniInt with a default of 0, next to HebrewFlag in the [Flags] section. The settings module does not cache, so each read goes to the file. I read the new key only when a moved holiday with a name turns up, and at most once per search, in the same way that hebrew_ is read at the first name. A day without a moved holiday, and a call without a text buffer, cause no extra file access. A change made by hand in the file still takes effect at the next search.

The buffer sizes have to follow. The name buffer stays at 256 bytes, and the marked form gets its own buffer of kMarkedNameSize, which is 272 bytes. That holds 255 name bytes, a blank, the brackets, any signed int and the NUL. The comment in JoinName that puts a name below 256 bytes stops being true, so it now refers to kMarkedNameSize. Formatting the number with std::snprintf requires the cstdio header.

Nothing else a caller receives is different. The key is copied before any of this and carries no mark, and the numbered holidays that the readings schedule uses are separate from this text. With the key absent or 0, WantsMark returns 0 and AddName makes the same JoinName call that Take makes today. The comment at the top of the file describes the setting, so someone looking for the source of "(+1)" can find it.

A test should pin the default first: with no key in the file, a moved fast gives the plain name. With the key on, it should check a fast moved from Saturday to Sunday, a holiday moved to an earlier day, the same fast in a year when it is not moved, and a Shabbat Haggadol record without a mark. The Hebrew layout deserves a case of its own, and so do the two buffer sizes around the marked length and a moved record with an empty name, which must still return 0.

@@ -1,7 +1,17 @@
 // Holiday evaluation over the definition table, and the fixed table of the
 // 44 numbered holidays.
+//
+// The setting [Flags] MarkMovedHolidays of exportcal.ini (default 0) marks
+// the holidays that their weekday rule has taken off their written date, so
+// that a postponed fast can be told from one kept on its own day. Nonzero
+// adds the number of days to the name in the holiday text:
+//   Name (+1)   kept one day after its date
+//   Name (-2)   kept two days before its date
+// A Hebrew name is in visual order and has the mark on its left: "(+1) "
+// and then the name. Keys, dates and the numbered holidays carry no mark.
 #include "calendar/holidays.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -38,13 +48,35 @@
   dest[length] = '\0';
 }
 
+// Size of a buffer for a name (< 256 bytes) with the mark of its move: a
+// blank, the brackets, the sign and digits of any int, and the NUL.
+constexpr int kMarkedNameSize = 256 + 16;
+
+// [Flags] MarkMovedHolidays, default 0: 1 if the names of moved holidays
+// are to be marked.
+int GetMarkMovedHolidays() {
+  return ReadIniInt("Flags", "MarkMovedHolidays", 0, kSettingsFile) != 0 ? 1 : 0;
+}
+
+// Writes `name` (< 256 bytes) with the mark of a move by `shift` days into
+// marked[kMarkedNameSize]: "Name (+1)", or with a Hebrew name "(+1) Name",
+// as Hebrew in visual order goes on to the left. The sign is always
+// written: + for a later day, - for an earlier one.
+void MarkName(char* marked, const char* name, int shift, int hebrew) {
+  if (hebrew) {
+    std::snprintf(marked, (std::size_t)kMarkedNameSize, "(%+d) %s", shift, name);
+  } else {
+    std::snprintf(marked, (std::size_t)kMarkedNameSize, "%s (%+d)", name, shift);
+  }
+}
+
 // Joins `name` into the text of `*length` bytes held in text[capacity]:
 // the first name alone; then English text + " - " + name, or Hebrew
 // name + " _ " + text (the new name goes in front, as Hebrew reads from
 // the right). Returns 0, leaving the text as it was, when the name would
 // not fit whole.
 int JoinName(char* text, int capacity, int* length, const char* name, int hebrew) {
-  const int nameLength = (int)std::strlen(name);  // < 256
+  const int nameLength = (int)std::strlen(name);  // < kMarkedNameSize
   const int separatorLength = *length > 0 ? 3 : 0;
   if (nameLength + separatorLength > capacity - 1 - *length) return 0;
   if (*length == 0) {
@@ -204,6 +236,24 @@
   }
 }
 
+// The days by which a definition's weekday rule has moved a holiday off
+// its own date: `written` is the day before the rule, `kept` the day after
+// it. More than 0 for a later day, less than 0 for an earlier one, 0 for a
+// holiday on its date. Shabbat Haggadol counts as not moved: its written
+// date only says which Saturday is meant, and is never the day itself.
+int DaysMoved(int special, int written, int kept) {
+  switch (special) {
+    case kCallangFastDay:
+    case kCallangYomHashoah:
+    case kCallangYomHazikaron:
+    case kCallangYomHaatzmaut:
+    case kCallangTaanitEsther:
+      return kept - written;
+    default:
+      return 0;
+  }
+}
+
 // The lengths of the months of one Hebrew year, its length worked out
 // only when a month of variable length is asked for.
 struct MonthLengths {
@@ -385,14 +435,19 @@
     // The weekday rule moves the day within its month: a date of another
     // month stays there. In this month the weekday follows from today's.
     if (date.month != today_.month) return 0;
+    shift_ = 0;
     if (TakesSpecial(date)) {
-      const int w = (absoluteDay_ + (date.day - today_.day)) % 7;  // -6..6
-      date.day = ApplySpecialOnWeekday(entry.special, date.day, today_.year, w < 0 ? w + 7 : w);
+      const int written = date.day;
+      const int w = (absoluteDay_ + (written - today_.day)) % 7;  // -6..6
+      date.day = ApplySpecialOnWeekday(entry.special, written, today_.year, w < 0 ? w + 7 : w);
+      shift_ = DaysMoved(entry.special, written, date.day);
     }
     return date.day == today_.day;
   }
 
-  // Takes a record that falls on the day into the key and the text.
+  // Takes a record that falls on the day into the key and the text. It must
+  // be the record Falls was last asked about: the mark of a moved holiday
+  // comes from there.
   void Take(const CallangEntry& entry) {
     matched_ = 1;
     if (key_ && key_[0] == '\0') CopyBounded(key_, kHolidayKeySize, entry.key, sizeof entry.key);
@@ -407,7 +462,7 @@
       CopyBounded(name, sizeof name, entry.englishName, sizeof entry.englishName);
     }
     // A name that does not fit whole ends the text: it is cut between names.
-    if (!JoinName(text_, textSize_, &length_, name, hebrew_)) textClosed_ = 1;
+    if (!AddName(name)) textClosed_ = 1;
   }
 
   int Result() const {
@@ -416,6 +471,28 @@
   }
 
  private:
+  // 1 if `name`, of the record in hand, is to carry the mark of its move.
+  // The setting is read only when a moved holiday turns up, and at most
+  // once in a search: other days cost no further look into the file. An
+  // empty name stays empty, as a mark alone would name no holiday.
+  int WantsMark(const char* name) {
+    if (shift_ == 0 || name[0] == '\0') return 0;
+    if (marks_ < 0) marks_ = GetMarkMovedHolidays();
+    return marks_;
+  }
+
+  // Joins `name` into the text, with its mark where one is wanted. If the
+  // marked name does not fit, the name is tried alone, so that a mark never
+  // keeps its own holiday out. Returns 0 when the name does not fit either.
+  int AddName(const char* name) {
+    if (WantsMark(name)) {
+      char marked[kMarkedNameSize];
+      MarkName(marked, name, shift_, hebrew_);
+      if (JoinName(text_, textSize_, &length_, marked, hebrew_)) return 1;
+    }
+    return JoinName(text_, textSize_, &length_, name, hebrew_);
+  }
+
   int absoluteDay_;
   CalDate today_;
   MonthLengths lengths_;
@@ -425,6 +502,8 @@
   int textClosed_;
   int matched_ = 0;
   int hebrew_ = -1;  // the Hebrew-text setting, once read
+  int marks_ = -1;   // the MarkMovedHolidays setting, once read
+  int shift_ = 0;    // days the record Falls last accepted was moved
   int length_ = 0;   // of the text so far
 };
 
